For an ordinary user, Prepare fails when the installation, or a non-empty folder inside it, has no owner write permission, so it cannot be updated. The stage should still be filled, and its mirrored folders should end with the installed folders' permission bits, whatever the umask.

Mirror creates each sub-folder with mkdirat, passing the installed folder's own mode, and only then opens it and recurses to fill it. Prepare does the same one level up: it calls chmod on the stage with the target's permission bits before Mirror runs. If those bits lack owner write, the new folder refuses the entries that Mirror is about to create in it. Only a process that bypasses permission checks, such as root, gets through. Everyone else gets false from Prepare, and the install worker treats that as fatal.

Take a sub-folder with mode 0555 that holds one file. Today mkdirat makes the copy 0555, the recursive Mirror call cannot create the file there, ok is false and the whole mirror stops. If the folder is made 0700 first, the file goes in, and the folder is set to 0555 afterwards. There is a second effect: mkdirat applies the umask, so under umask 022 a folder with mode 0775 is mirrored as 0755 today. An explicit fchmod afterwards gives 0775, which matches what the chmod in Prepare already does for the top folder.

The final mode therefore has to come after the contents, at both levels. Adding owner write to the requested mode would also let the filling succeed, but it would leave the new installation with different permissions from the old one. Both descriptors are still open once Mirror returns, so fchmod on them avoids another path lookup. I ignore its result, as the present chmod does, so a file system that rejects mode changes does not start failing here. A new install has nothing to mirror and still gets 0755 straight away.

A test should run without root and prepare a target that contains a non-empty 0555 folder, then check that Prepare returns true, the file is present and the staged folder is 0555. It should repeat this with the target itself at 0555, and check a 0775 folder under umask 022. Writing a new file into a staged read-only folder will still be refused, because the folder has its real mode again by then. It also remains to be checked how DeleteFolderTree copes with read-only folders, since such trees can now get as far as being replaced or discarded.

@@ -45,11 +45,15 @@
     if (fstatat(from, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
       // Folders deeper than 256 levels stop the mirror, and a failing mkdirat also covers a name
-      // that is already present.
-      if (depth > 256 || mkdirat(to, n, st.st_mode & 07777) != 0) return false;
+      // that is already present. The new folder is 0700 while it is filled, because one without
+      // owner write permission would refuse its own entries.
+      if (depth > 256 || mkdirat(to, n, 0700) != 0) return false;
       const int sub_from = openat(from, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       const int sub_to = openat(to, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       const bool ok = sub_from >= 0 && sub_to >= 0 && Mirror(sub_from, sub_to, depth + 1);
+      // With everything inside, it takes the installed folder's permission bits; fchmod, unlike
+      // mkdirat, is not subject to the umask.
+      if (ok) fchmod(sub_to, st.st_mode & 07777);
       if (sub_from >= 0) close(sub_from);
       if (sub_to >= 0) close(sub_to);
       if (!ok) return false;
@@ -95,13 +99,16 @@
   stage_ = pattern;
   struct stat st {};
   const bool existing = lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  // mkdtemp makes the folder 0700, so the stage takes the existing target's permission bits, or
-  // 0755 for a new install.
-  chmod(stage_.c_str(), existing ? (st.st_mode & 07777) : 0755);
-  if (!existing) return true;
+  // mkdtemp makes the folder 0700; a new install has nothing to mirror and gets 0755 at once.
+  if (!existing) {
+    chmod(stage_.c_str(), 0755);
+    return true;
+  }
   const int from = open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int to = open(stage_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const bool ok = from >= 0 && to >= 0 && Mirror(from, to, 0);
+  // The existing target's permission bits come last, since they may not allow filling the stage.
+  if (ok) fchmod(to, st.st_mode & 07777);
   if (from >= 0) close(from);
   if (to >= 0) close(to);
   return ok;
